The form gallery photographs several dialogs and widgets in one state, although they have more. The free-text picker appears for the environment but not for the label or the energy, and the diary's date dialog appears for a week but not for the other kinds. There is no picture of a find dialog without criteria, of a contact list by itself, of a date or time edit that refused its text, or of a calendar page with feast days. A layout mistake there goes unseen. Please add pictures of these states and keep the names of the present pictures.

The gallery exists so that somebody can look at a picture and notice a clipped caption, a wrong colour or a missing control. That works for the states that are photographed. Several of the widgets it opens have other states that differ visibly, and those leave no file behind. The need is therefore for more pictures, and nothing in the dialogs themselves has to change.

The clearest case is TFmInputLabelEnergyEnvironment. The present block sets Kind::Environment, calls PrepareKind, puts 办公室 into the combo of that kind and saves environment_picker. The class also has Kind::Label and Kind::Energy, and its header says that the captions and the visible combo follow the kind. A caption or combo that is wrong for the label or the energy cannot be noticed in that one picture.

I want one table with the kind, the combo text and the picture name, and a loop over it. With today's lines the block gives one file, environment_picker. With the table it gives label_picker with 电话, energy_picker with 精力充沛, and environment_picker with 办公室 as before. Keeping the kind in a single field also means that setKind and combo cannot disagree, which is the mistake that the present comment warns about.

I construct a new dialog for each kind instead of switching one dialog three times. Each dialog takes its kind once before it is shown, as the block does now, so the environment picture does not depend on what the two earlier kinds leave behind. Switching a visible dialog would be a test of something else, and a fault there would be hard to tell from a fault in the layout of the kind.

TFmSelDate is similar. The present lines choose TFmSelDate::Week for 1 January 2021 and save diary_date. The enum also holds Day, Month, Season and Year, and the dialog proposes a title by the kind. For the same date, today's run yields a single title to look at. Afterwards there are also diary_date_day, diary_date_month, diary_date_season and diary_date_year, while diary_date stays the week picture.

Here I do reuse the dialog, because all the pictures are about the same day and the week picture is already saved by the time the loop starts. The title needs some care, since it has to follow each new kind. The header documents ApplyTitleRule as the operation that replaces the title with the proposal for the checked kind. I call it after setKind, so the pictures do not rest on whether a kind set by the program triggers the rule. If it does, the second application proposes the same title again.

The find dialog is photographed with criteria filled in and then on its second page with contacts. What a user meets first is the dialog with nothing chosen. SetFind is documented to start with no criterion ticked and every editor empty, whatever record it receives, so a default TJovFind is enough. I do this after find_dialog_contacts and turn back to page 0, so that the two existing pictures are finished before anything is cleared.

TLinkmanEditor deserves its own window, because inside the find dialog it appears with contacts that all exist and with its buttons in use. The header describes a case worth seeing: a contact that no longer exists stays listed under the name given for it through SetLinkmanNames. SetEditable(false) is another visible state. I photograph the list once as it opens and once after that call, as contact_list and contact_list_read_only.

For the missing contact, the ids and the names have to stay parallel, because the names are given line by line for the ids of the last SetLinkmanIDs. The loop that saves the contacts collects LinkmanID and nothing else, so it has to collect Name beside it. Three saved contacts plus one id that belongs to nobody make four lines in each text. I could pass a name for the missing contact alone, but that would depend on how the editor treats texts of unequal length, which is not what this picture is about.

The editing widgets have a state that is easy to overlook: a text that does not read as a value is refused, the earlier value comes back, and the edit gets a red frame and a tool tip. Today's lines save editing_widgets and the open calendar, and then close the window. I want a further picture in between, after the popup is hidden, with three refused texts. 2034-02-30 is not a day, 25:00 is not a time, and 明天 is not among the documented forms of a date. The last one goes into the empty edit, which should be empty again and marked.

How the text gets into the edit matters. A plain setText counts as a change by the program and resets QLineEdit's modified flag, and commitText might probably consult that flag. Selecting everything and calling insert replaces the text in the way typing does, including the textEdited signal. commitText is then documented to read the text as when the edit loses the focus. It marks the edit without opening a box, so the run does not stop to wait for a user. Going through accept of a dialog would bring up that box, so I stay away from it.

LunarMonthCalendar writes a feast day, a solar term or a lunar day under each date, in that order of preference, and it learns about feast days only from a provider. I add a page for April 2024 with a small provider. On 4 April the feast 清明节 meets the solar term 清明, so the picture shows which one wins. On 23 April the feast 读书日 falls on a day without a solar term. 谷雨 on 19 April remains as a solar term to compare the colours with. The earlier calendar pages stay free of feast days, because this calendar is a separate object.

I considered putting pass or fail checks around these states, for instance on the result of commitText. This program produces pictures for a person to judge, and the rules behind the states are better pinned down in unit tests of the widgets. What I would verify by looking is that label_picker, energy_picker and environment_picker carry different captions, that the four new diary pictures carry different titles, and that all three refused edits are marked.

The comment at the top of the program also has to follow. It says that each dialog is shown with data in it, which stops being accurate once an empty find dialog is among the pictures, and it mentions neither the contact list nor the calendar. I reword it and add a sentence saying that some dialogs and widgets are photographed in more than one kind or state. The command stays the same, and the new files land in the same folder beside the existing ones, so anyone who compares pictures by name finds the old names unchanged.

@@ -1,7 +1,11 @@
 // Shows each dialog of the pickers, the diary's date dialog, the about box in
-// its frame, the password dialogs and the editing widgets with data in them,
-// and saves a picture of each to the folder given on the command line:
+// its frame, the password dialogs, the contact list, the editing widgets and
+// the lunar calendar, most of them with data in them, and saves a picture of
+// each to the folder given on the command line:
 //   xvfb-run -a build/tests/console_form_gallery <folder>
+// Some have a picture for more than one kind or state: the free-text picker,
+// the diary's date dialog, the find dialog, the contact list, the editing
+// widgets (also with refused texts) and the calendar (also with feast days).
 #include "ButtonEdit.h"
 #include "DataInterface.h"
 #include "GallerySupport.h"
@@ -129,14 +133,30 @@
     gridDate.de1()->hidePopup();
     gridDate.close();
 
-    TFmInputLabelEnergyEnvironment label;
-    // PrepareKind takes no argument, so the kind has to be set before it is called. The combo
-    // filled afterwards must be the one of the same kind.
-    label.setKind(TFmInputLabelEnergyEnvironment::Kind::Environment);
-    label.PrepareKind();
-    label.combo(TFmInputLabelEnergyEnvironment::Kind::Environment)->setEditText(QStringLiteral("办公室"));
-    gallery.snap(&label, QStringLiteral("environment_picker"));
-    label.close();
+    // One dialog class serves three kinds of value, each with a caption and a combo of its own.
+    using ValueKind = TFmInputLabelEnergyEnvironment::Kind;
+    struct ValuePicture
+    {
+        ValueKind kind;
+        QString text;
+        QString picture;
+    };
+    const ValuePicture valuePictures[] = {
+        {ValueKind::Label, QStringLiteral("电话"), QStringLiteral("label_picker")},
+        {ValueKind::Energy, QStringLiteral("精力充沛"), QStringLiteral("energy_picker")},
+        {ValueKind::Environment, QStringLiteral("办公室"), QStringLiteral("environment_picker")},
+    };
+    for (const ValuePicture &shown : valuePictures) {
+        // A new dialog for each kind, so that no picture depends on the kind shown before it.
+        TFmInputLabelEnergyEnvironment label;
+        // PrepareKind takes no argument, so the kind has to be set before it is called. The combo
+        // filled afterwards must be the one of the same kind.
+        label.setKind(shown.kind);
+        label.PrepareKind();
+        label.combo(shown.kind)->setEditText(shown.text);
+        gallery.snap(&label, shown.picture);
+        label.close();
+    }
 
     TFmJovFind find;
     using C = TFmJovFind::Criterion;
@@ -160,6 +180,7 @@
     find.SelectProject();
     gallery.snap(&find, QStringLiteral("find_dialog"));
     QStringList linkmanIds;
+    QStringList linkmanNames;
     // The contacts are saved first and their IDs collected, because the editor is given IDs and
     // not names. It takes them as one string with a CR LF between them: three contacts give two
     // separators.
@@ -170,13 +191,35 @@
         linkman.Sex = 1;
         data->SaveLinkman(linkman, error);
         linkmanIds << linkman.LinkmanID;
+        linkmanNames << linkman.Name;
     }
     find.linkmanEditor()->SetLinkmanIDs(linkmanIds.join(QStringLiteral("\r\n")));
     // Pages count from 0, so this turns to the second one. The same dialog is photographed twice,
     // with the criteria set above still in place.
     find.pages()->setCurrentIndex(1);
     gallery.snap(&find, QStringLiteral("find_dialog_contacts"));
+    // SetFind starts over with no criterion ticked and every editor empty, which is how a user
+    // first meets the dialog.
+    find.SetFind(TJovFind());
+    find.pages()->setCurrentIndex(0);
+    gallery.snap(&find, QStringLiteral("find_dialog_empty"));
     find.close();
+
+    // The contact list in a window of its own. The last ID belongs to no contact, so that entry
+    // can only show the name given for it. Names are matched to IDs line by line, which is why
+    // both lists grow together.
+    linkmanIds << QStringLiteral("no-such-contact");
+    linkmanNames << QStringLiteral("已删除的联系人");
+    TLinkmanEditor contacts(data, icons);
+    contacts.setWindowTitle(QStringLiteral("联系人"));
+    contacts.SetLinkmanIDs(linkmanIds.join(QStringLiteral("\r\n")));
+    contacts.SetLinkmanNames(linkmanNames.join(QStringLiteral("\r\n")));
+    contacts.resize(360, 240);
+    contacts.move(200, 100);
+    gallery.snap(&contacts, QStringLiteral("contact_list"));
+    contacts.SetEditable(false);
+    gallery.snap(&contacts, QStringLiteral("contact_list_read_only"));
+    contacts.close();
 
     TFmSelDate selDate;
     // 1 January 2021 was a Friday, so its week begins in December 2020 and the week display has to
@@ -184,6 +227,20 @@
     selDate.setDate(day(2021, 1, 1));
     selDate.setKind(TFmSelDate::Week);
     gallery.snap(&selDate, QStringLiteral("diary_date"));
+    // The other kinds propose titles of their own for the same day. Week is not among them because
+    // the picture above shows it.
+    const QPair<TFmSelDate::Kind, QString> otherKinds[] = {
+        {TFmSelDate::Day, QStringLiteral("diary_date_day")},
+        {TFmSelDate::Month, QStringLiteral("diary_date_month")},
+        {TFmSelDate::Season, QStringLiteral("diary_date_season")},
+        {TFmSelDate::Year, QStringLiteral("diary_date_year")},
+    };
+    for (const auto &[kind, picture] : otherKinds) {
+        selDate.setKind(kind);
+        // Makes sure that the title belongs to the kind just set and not to the one before it.
+        selDate.ApplyTitleRule();
+        gallery.snap(&selDate, picture);
+    }
     selDate.close();
 
     TFmEditPassword editPassword(UserPasswordVerifier(*data));
@@ -224,6 +281,19 @@
     dateEdit->showPopup();
     gallery.snapScreen(editors.frameGeometry().united(dateEdit->popup()->frameGeometry()), QStringLiteral("date_edit_popup"));
     dateEdit->hidePopup();
+    // Inserting over a full selection replaces the text as typing does, which setText would not.
+    // commitText then reads it as when the edit loses the focus.
+    const auto typeAndLeave = [](NullableEdit *edit, const QString &text) {
+        edit->selectAll();
+        edit->insert(text);
+        edit->commitText();
+    };
+    // None of the three texts reads as a value. Each edit therefore goes back to what it held,
+    // which is nothing for the empty one, and is marked as having refused a text.
+    typeAndLeave(dateEdit, QStringLiteral("2034-02-30"));
+    typeAndLeave(timeEdit, QStringLiteral("25:00"));
+    typeAndLeave(emptyDate, QStringLiteral("明天"));
+    gallery.snap(&editors, QStringLiteral("editing_widgets_refused"));
     editors.close();
 
     // These two pages show the leap eleventh lunar month that begins on 22 December 2033 and runs
@@ -239,6 +309,24 @@
         calendar.close();
     }
 
+    // Feast days come from a provider and go before solar terms. 4 April 2024 is both, so the
+    // feast must show there; 23 April is a feast on a day without a solar term, and 谷雨 on
+    // 19 April stays a solar term to compare the colours with.
+    LunarMonthCalendar feastCalendar;
+    feastCalendar.setWindowTitle(QStringLiteral("农历月历"));
+    feastCalendar.setFeastProvider([](const QDate &date) -> QString {
+        if (date == QDate(2024, 4, 4))
+            return QStringLiteral("清明节");
+        if (date == QDate(2024, 4, 23))
+            return QStringLiteral("读书日");
+        return QString();
+    });
+    feastCalendar.setSelectedDate(QDate(2024, 4, 1));
+    feastCalendar.setCurrentPage(2024, 4);
+    feastCalendar.resize(460, 340);
+    gallery.snap(&feastCalendar, QStringLiteral("lunar_calendar_feasts"));
+    feastCalendar.close();
+
     TFmAbout *about = ShowAbout();
     about->move(400, 250);
     settle();
